The launcher test checks whether the marker file exists in two separate branches, each with its own way of waiting. Express this as one check that the file appears exactly when the result is Started, keeping the 5000 ms and 200 ms limits. A stray start may fail its row sooner.

The end of the test asks one question, whether the program really ran, but it asks it twice. When result is HostStart::Started, QTRY_VERIFY_WITH_TIMEOUT polls QFile::exists(marker) for up to 5000 ms. Otherwise QTest::qWait(200) sleeps, and then a QVERIFY checks that the file is absent. The branches differ in the way of waiting, the time limit and the expected answer, so the rule that the marker exists exactly when the host was started has to be pieced together from both.

I want that rule to be a single QCOMPARE between whether the marker appears and whether result is Started. QTest::qWaitFor suits this because it polls a predicate up to a limit and returns a bool, whereas the QTRY macro can only demand success. A small static function, markerAppears, holds the polling, which keeps the lambda out of the macro argument. It sits under private: rather than private slots:, because Qt Test would otherwise treat it as a candidate test function. I keep two limits, since a single limit of 5000 ms would make each row that must not start anything wait that long.

For a Started result where the file appears after 30 ms, the present code passes shortly after that moment, and the new comparison is true against true at about the same time. For a Running result with no file, the present code sleeps 200 ms and passes; the new code polls for 200 ms, gets false, and compares it with false. If a program started wrongly and created the file after 50 ms, the present code would notice at 200 ms, while the new code fails soon after the file appears.

The check is no looser, because touch leaves the file in place once it exists. What does change is the failure output, which shows the actual and expected values of a comparison instead of a failed verification. The comparisons of result and problem come first and stay as they are, so a wrong result is still reported before the marker is examined.

@@ -11,6 +11,13 @@
 
 class HostLauncherTest : public QObject {
     Q_OBJECT
+
+private:
+    // Waits until the marker file exists, for at most timeoutMs, and returns whether it does. This
+    // is no slot, so that Qt Test does not take it for a test function.
+    static bool markerAppears(const QString& marker, int timeoutMs) {
+        return QTest::qWaitFor([&marker] { return QFile::exists(marker); }, timeoutMs);
+    }
 
 private slots:
     // Each row gives a bus name to own during the call, whether the bus is connected, the program
@@ -69,13 +76,10 @@
         QCOMPARE(int(result), expected);
         // A problem text must be given exactly when the result is Failed.
         QCOMPARE(problem.isEmpty(), result != HostStart::Failed);
-        if (result == HostStart::Started) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
-        } else {
-            // A program that was not meant to start gets 200 ms to show that it did not.
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(marker));
-        }
+        // The marker must appear exactly when the result is Started. A started program gets 5000 ms
+        // to create it; one that was not meant to start gets 200 ms to show that it did not.
+        const bool started = result == HostStart::Started;
+        QCOMPARE(markerAppears(marker, started ? 5000 : 200), started);
     }
 };
 
